view_init sets up a View through one long run of field writes in which unrelated concerns interleave. The environment defaults are split around the fade and several other fields, and fields that must start equal to their _prev counterparts are written separately. The full-screen rectangle is also spelled out again in views_layout and split_layout. This makes it hard to see whether a concern is completely initialised, and easy to update one half of a pair. Group the set-up by concern and define the full-screen rectangle once. Every initial value and every layout result must stay as it is today.

The start of view_init is correct but hard to check. After the camera reset it writes three identity matrices, a quaternion, the viewport rectangle, the area index, the fog pair, the shown byte, two colours and three weights, all in one flat run. Then come some unk fields, and after them the fade, the far distance, the field of view, the jitter and the shake. A reader who asks whether the environment is fully reset has to collect its writes from both sides of the unk block.

The cause is that the routine is written as a list of offsets and not as a list of concerns. shown is written beside the fog, although View describes it as the byte that becomes 0 after a completed fade-out, so it belongs with fade_mode, fade_level and fade_speed. far_dist and base_fov are environment fields by View's own grouping, yet they come after the fade.

The pairs are the second weakness. fog_near, backdrop_weight, far_dist and base_fov each have a _prev field that receives the same start value on a separate line. Nothing ties the two writes together, so someone who changes one start value can leave the other behind. The first frames would then probably blend between two different values, although I would have to read the area update to be sure.

The third weakness is the full-screen rectangle. view_init writes it as four separate fields, views_layout builds {0, 0, w, h} for the root View, and split_layout builds the same rectangle again for a single View. It is one fact stated three times, and each place reads screen_width and screen_height for itself.

I give each concern a small function in the anonymous namespace: init_transforms, init_environment, init_fade and init_shake. view_init then reads as a sequence of named steps, with the unk writes left where they are because I have no concern to file them under. A template, write_both, takes a field, its _prev field and one value, so each pair of fields has a single start value in the source.

I considered a table of field and value pairs that view_init would loop over. It does not suit this code: the fields are int32_t, float, uint8_t and int8_t, several values are read from the game's data at run time, and the colours are plain offsets written with write_u32. A table would need one array per type and would hide the grouping that I am after. Plain functions keep the typed Field writes and their compile-time checks.

For the rectangle, full_screen returns a SplitRect, and the existing place helper already turns a SplitRect into the four float fields. view_init and views_layout therefore both call place with full_screen(g). split_layout still needs w and h for its halves, so it takes them from the same rectangle and assigns that rectangle directly in case 1. It takes a const Guest&, so full_screen has to accept one as well.

Order matters at one point. view_set_camera_mode(g, v, 0) comes straight after the shake reset, and it probably runs a mode handler that can read or write the View. Everything I regroup is written before that call today and stays before it. The viewport loop comes after the call today, so I leave it there. Pulling it into a group ahead of the call could let a handler's writes survive where they are now overwritten.

Among the writes before that call, the order does change: shown is now written with the fade, and far_dist before the unk fields. These are plain stores to distinct offsets with no guest call between them, so the memory is the same once the camera mode is set. The only guest calls in the regrouped part are the three mtx_identity calls. They keep their sequence of cam_to_world, view_proj and world_to_cam, and they still run straight after view_camera_reset.

Take a screen of 320 by 240 as an example. Today view_init stores 320.0 in vp_width, 240.0 in vp_height and 0.0 in vp_x and vp_y. With the new lines full_screen gives {0, 0, 320, 240}, and place stores the same four floats. split_layout with views equal to 1 puts {0, 0, 320, 240} in out[0] both before and after. With 2 views and split_orientation at 0, h2 is 120 both ways, so the first rectangle remains {0, 0, 320, 120}.

As a second example, take a View left over from an earlier use, with shown at 0, fade_mode at 1 and area_index at 4. Today view_init leaves shown at 1, fade_mode at 0 and area_index at -1, with both far_dist fields holding vd::far_dist. init_fade and init_environment leave exactly those values. The difference is only that shown now sits beside the fade fields it depends on, and the far_dist pair beside the other environment fields.

One detail must not be tidied away by accident. The shake reset clears impulse, level, amplitude and phase in each channel, but it does not write the channel's mode. A reader of a function called init_shake could take that for an oversight, so its comment says that the mode is kept. Writing 0 there would be a change of behaviour for a View that is initialised again, and that is not wanted here.

The conversion of the screen size deserves a check as well. view_init casts screen_width straight to float today, while the two layout routines first store it in an int32_t. Going through SplitRect makes view_init follow the second path. The global is probably a signed 32-bit word, in which case nothing changes, and for any real screen size the float is the same in either case.

A test should fill a View with a non-zero pattern, run view_init and compare the whole record with what the present routine leaves, including the words it does not touch, such as the channel modes. It should also call split_layout with 1, 2, 3 and 4 views and compare the rectangles. The frame code uses split_layout on its own, and the scene reset calls view_init on the root View, so both entry points keep their names, parameters and results.

@@ -41,6 +41,13 @@
   g.write(view, View::vp_height, static_cast<float>(r.h));
 }
 
+// The whole screen: the root View's rectangle, a lone View's, and the one
+// every View starts with.
+SplitRect full_screen(const Guest& g) {
+  const int32_t w = game::frontend::video::screen_width.get(g), h = game::frontend::video::screen_height.get(g);
+  return {0, 0, w, h};
+}
+
 // One component of view_viewport_approach: a pixel toward the target, the
 // timer armed with the direction's constant; any fraction is dropped.
 void approach(Guest& g, uint32_t view, Field<float> f, int32_t target, const vd::ApproachTimers& timers) {
@@ -55,6 +62,54 @@
   g.write(view, f, static_cast<float>(k));
 }
 
+// A field and its _prev counterpart start equal.
+template <class T>
+void write_both(Guest& g, uint32_t view, Field<T> current, Field<T> prev, T value) {
+  g.write(view, current, value);
+  g.write(view, prev, value);
+}
+
+// The groups of view_init, one per concern.
+
+void init_transforms(Guest& g, uint32_t view) {
+  for (uint32_t mtx : {View::cam_to_world, View::view_proj, View::world_to_cam}) identity(g, view + mtx);
+  math::write_quat(g, view + View::eye_quat, {0.0f, 0.0f, 0.0f, vd::one.get(g)});
+}
+
+// The environment before any area has given one.
+void init_environment(Guest& g, uint32_t view) {
+  const float one = vd::one.get(g);
+  g.write(view, View::area_index, -1);
+  g.write(view, View::area_blend, one);
+  g.write_u32(view + View::env_colour, 0);
+  g.write_u32(view + View::env_colour_prev, 0);
+  write_both(g, view, View::fog_near, View::fog_near_prev, kFogNearStart);
+  write_both(g, view, View::far_dist, View::far_dist_prev, vd::far_dist.get(g));
+  write_both(g, view, View::base_fov, View::base_fov_prev, vd::base_fov.get(g));
+  write_both(g, view, View::backdrop_weight, View::backdrop_weight_prev, one);
+  g.write(view, View::jitter_angle, 0.0f);
+  g.write(view, View::jitter_height, 0.0f);
+}
+
+// The world drawn and no fade running.
+void init_fade(Guest& g, uint32_t view) {
+  g.write(view, View::shown, 1);
+  g.write(view, View::fade_mode, 0);
+  g.write(view, View::fade_level, 0.0f);
+  g.write(view, View::fade_speed, vd::one.get(g));
+}
+
+// The View's own shake at rest; the channels keep their mode.
+void init_shake(Guest& g, uint32_t shake) {
+  math::write_vec3(g, shake + ShakeSource::origin, {0.0f, 0.0f, 0.0f});
+  g.write(shake, ShakeSource::radius, vd::one.get(g));
+  for (uint32_t i = 0; i < ShakeSource::kChannelCount; i++) {
+    const uint32_t c = ShakeSource::channel(shake, i);
+    for (Field<float> f : {ShakeChannel::impulse, ShakeChannel::level, ShakeChannel::amplitude, ShakeChannel::phase})
+      g.write(c, f, 0.0f);
+  }
+}
+
 }  // namespace
 
 /// 0x0025AB7C view_init: a0 View. Everything but the links, the wobble, the
@@ -63,44 +118,14 @@
 /// twice, the second time through view_items_reset.
 void view_init(Guest& g, uint32_t v) {
   view_camera_reset(g, v + View::camera);
-  identity(g, v + View::cam_to_world);
-  identity(g, v + View::view_proj);
-  identity(g, v + View::world_to_cam);
-  const float one = vd::one.get(g);
-  math::write_quat(g, v + View::eye_quat, {0.0f, 0.0f, 0.0f, one});
-  g.write(v, View::vp_width, static_cast<float>(game::frontend::video::screen_width.get(g)));
-  g.write(v, View::vp_height, static_cast<float>(game::frontend::video::screen_height.get(g)));
-  g.write(v, View::vp_x, 0.0f);
-  g.write(v, View::vp_y, 0.0f);
-  g.write(v, View::area_index, -1);
-  g.write(v, View::fog_near, kFogNearStart);
-  g.write(v, View::fog_near_prev, kFogNearStart);
-  g.write(v, View::shown, 1);
-  g.write_u32(v + View::env_colour, 0);
-  g.write_u32(v + View::env_colour_prev, 0);
-  g.write(v, View::area_blend, one);
-  g.write(v, View::backdrop_weight, one);
-  g.write(v, View::backdrop_weight_prev, one);
+  init_transforms(g, v);
+  place(g, v, full_screen(g));
+  init_environment(g, v);
+  init_fade(g, v);
   g.write(v, View::unk_060, 0);
   for (Field<uint32_t> f : {View::unk_064, View::unk_068, View::unk_09C, View::unk_0A0, View::unk_0A4, View::unk_0A8})
     g.write(v, f, 0u);
-  g.write(v, View::fade_mode, 0);
-  g.write(v, View::fade_level, 0.0f);
-  g.write(v, View::fade_speed, one);
-  g.write(v, View::far_dist, vd::far_dist.get(g));
-  g.write(v, View::far_dist_prev, vd::far_dist.get(g));
-  g.write(v, View::base_fov, vd::base_fov.get(g));
-  g.write(v, View::base_fov_prev, vd::base_fov.get(g));
-  g.write(v, View::jitter_angle, 0.0f);
-  g.write(v, View::jitter_height, 0.0f);
-  const uint32_t shake = v + View::shake;
-  math::write_vec3(g, shake + ShakeSource::origin, {0.0f, 0.0f, 0.0f});
-  g.write(shake, ShakeSource::radius, one);
-  for (uint32_t i = 0; i < ShakeSource::kChannelCount; i++) {
-    const uint32_t c = ShakeSource::channel(shake, i);
-    for (Field<float> f : {ShakeChannel::impulse, ShakeChannel::level, ShakeChannel::amplitude, ShakeChannel::phase})
-      g.write(c, f, 0.0f);
-  }
+  init_shake(g, v + View::shake);
   view_set_camera_mode(g, v, 0);
   for (uint32_t p = 0; p < 2; p++) {
     const uint32_t vp = v + View::viewports + p * View::viewport_size;
@@ -128,8 +153,7 @@
 /// leaves the active Views' rectangles as they were.
 void views_layout(Guest& g, guest::Unread /*ignored*/) {
   const uint32_t s = Screen::base;
-  const int32_t w = game::frontend::video::screen_width.get(g), h = game::frontend::video::screen_height.get(g);
-  place(g, s + Screen::root_view, {0, 0, w, h});
+  place(g, s + Screen::root_view, full_screen(g));
   SplitRect rects[4];
   const int32_t n = split_layout(g, g.read(s, Screen::active_count), rects);
   uint32_t v = g.read(s, Screen::first_active);
@@ -138,10 +162,11 @@
 GUEST_ROUTINE(views_layout);
 
 int32_t split_layout(const Guest& g, int32_t views, SplitRect (&out)[4]) {
-  const int32_t w = game::frontend::video::screen_width.get(g), h = game::frontend::video::screen_height.get(g);
+  const SplitRect full = full_screen(g);
+  const int32_t w = full.w, h = full.h;
   const int32_t w2 = guest::div_s32(w, 2), h2 = guest::div_s32(h, 2);
   switch (views) {
-    case 1: out[0] = {0, 0, w, h}; break;
+    case 1: out[0] = full; break;
     case 2:
       if (vd::split_orientation.get(g) == 0) {
         out[0] = {0, 0, w, h2};
